The notifier tests barely pin the outcome record. Through ShowStatus they try only the outcomes 1 and 0, so a notifier that reduced the outcome to a yes or no would pass. They should cover the full range of outcome values. They should also show what leaves a prepared record alone: incoming datagrams, interim progress texts and a second handler with its own record. Both spellings of the switch should be shown to start with an empty record and receive outcomes, and an outcome shown without a notifier should not create one. Existing checks stay, and program behaviour does not change.

The outcome record is the one thing the notifier produces: twelve bytes holding the outcome widened to 32 bits, a zero word and the word 4, each big-endian. The present tests check it for very few inputs. Through ShowStatus they use 1 and then 0, and MakeOutcomeRecord is called directly with 0xFF alone. I want the tests to describe the record over its whole input range and to say which events may change it.

The narrow choice of values matters because 0 and 1 are exactly the two values that survive a conversion to bool. Suppose the path from ShowStatus to the record passed on outcome != 0 instead of the byte. ShowStatus with 1 would still give a 1 in byte 3, and with 0 it would still give a 0, so both checks would pass. ShowStatus with 2 would then give 1 in byte 3 instead of 2, and no present check through ShowStatus would see that.

The parameter is a uint8_t, so its range has 256 values and there is no reason to sample it. A loop from 0 to 0xFF through ShowStatus costs almost nothing, and the same loop suits MakeOutcomeRecord. For 2 the expected record is 0, 0, 0, 2, then seven zeros and a final 4. For 0x80 it is the same with 0x80 in byte 3, and the three upper bytes stay zero. The loop counter has to be an int, because a uint8_t counter would wrap from 0xFF to 0 and the loop would never end.

With that many checks, writing the twelve-byte literal each time would hide the one byte that varies. I put the expected layout in a small function in the anonymous namespace that takes a record and an outcome and compares the whole array. Comparing the whole array is better than looking at bytes 3 and 11 alone, since a stray value in the zero word would otherwise go unnoticed. The failure text of EXPECT_EQ prints both arrays, so the failing outcome can be read from byte 3 of the expected one and no extra message is needed.

That function must not build its expectation with MakeOutcomeRecord. If it did, the direct test of MakeOutcomeRecord would compare the function with itself and prove nothing. It therefore spells the bytes out. I also leave the literal arrays for 1, 0 and 0xFF where they are, because they are the most readable statement of the format and I do not want to drop any check.

The switch test runs one pass for the upper-case and one for the lower-case spelling, and today it checks the port but not whether outcomes arrive. The header promises that either case routes ShowStatus outcomes to the notifier, so each pass should show one outcome and look at the record. Before that, each pass should find the record empty. On the second pass this has real content: the first pass has left a 1 in its own notifier, and a new notifier must not start with it.

The rejected command lines have a counterpart. They check that Notifier() is null after start-up, but no outcome is shown in that state, although it is the ordinary state of a run without the switch. ShowStatus must simply work there and must not bring a notifier into being. The hook is documented as null when there is no receiver, so this is the case where calling it without a check would crash. I do it inside the loop, once per command line.

The datagram test looks at the record after 50 datagrams of 1400 bytes, but at that moment the record has never been prepared. It therefore shows that datagrams do not fill an empty record and says nothing about one that already holds an outcome. I prepare it with 0xA5, send the same burst again and expect 0xA5 to remain. Then I show outcome 1 and expect that in the record, which confirms that the notifier still takes outcomes after traffic. The reading happens on another thread, so the check can run before every datagram is read; it can miss a late overwrite, but it cannot fail for a correct notifier.

ShowProgress is the other call that puts text in the window during an update. It has no outcome parameter, and the hook is declared to receive the outcomes of ShowStatus, so an interim text must leave the record as it is. I check this from both states: an empty record stays empty, and a record prepared with 1 keeps its 1. Without an active window ShowProgress probably does as little as ShowStatus does in these tests.

The last gap is ownership. The record is a member of UdpDataHandler, while ShowStatus feeds the process-wide notifier through a plain function pointer. A test with a second handler separates the two. The handler gets 0x7F through NotifyOutcome while the notifier holds 1, and neither may affect the other. A later ShowStatus with 0 must then reach the notifier and leave 0x7F in the second handler.

The second handler needs a port other than 3004, which the notifier holds. I let the system pick one by binding port 0, read the number, close that socket and give the number to the handler. Another program could in theory take the port in between, but the interval is tiny, and a fixed second port would be more likely to collide. I activate the handler before calling NotifyOutcome, because the header does not say what an inactive handler does with an outcome and I do not want to fix that by accident.

I leave two neighbouring questions out. The state member has no documented meaning that a test could rely on, and the header does not settle what start-up leaves behind when port 3004 is busy. Expectations there would be guesses. Everything I do assert follows from the declared contracts, so the program itself needs no change. The only new include is cstdint, since the tests now use uint8_t by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,12 @@
 #include "ui/status.h"
 
 namespace {
+
+// Checks a whole prepared record. The bytes are spelled out here, not taken from MakeOutcomeRecord,
+// so that the function is never compared with itself.
+void ExpectPrepared(const OutcomeRecord& record, uint8_t outcome) {
+  EXPECT_EQ(record, (OutcomeRecord{0, 0, 0, outcome, 0, 0, 0, 0, 0, 0, 0, 4}));
+}
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -40,6 +47,10 @@
     EXPECT_TRUE(Notifier()->active);
     EXPECT_EQ(Notifier()->defaultPort, 3004);
     EXPECT_TRUE(PortIsBound(NotifierPort)) << notifierSwitch;
+    // Each pass has a new notifier, so the outcome shown in the previous pass is not in its record.
+    EXPECT_EQ(Notifier()->record, OutcomeRecord{}) << notifierSwitch;
+    ShowStatus(" Program Ok ", clGreen, 1);
+    ExpectPrepared(Notifier()->record, 1);
   }
   ResetNotifier();
   EXPECT_FALSE(PortIsBound(NotifierPort)) << "the port is released with the handler";
@@ -55,6 +66,9 @@
   for (auto& args : commandLines) {
     Start(args);
     EXPECT_EQ(Notifier(), nullptr) << args.size() << " arguments";
+    // An outcome shown without a notifier goes nowhere and does not create one.
+    ShowStatus("Invalid Port Com", clRed, 0);
+    EXPECT_EQ(Notifier(), nullptr) << "after an outcome, " << args.size() << " arguments";
   }
   // argc 0 with a null argv must also leave the notifier off.
   SetNotifierCommandLine(0, nullptr);
@@ -86,6 +100,12 @@
   // Sends 50 datagrams of 1400 bytes each to the bound port on loopback.
   SendDatagrams(NotifierPort, 50, 1400);
   EXPECT_EQ(Notifier()->record, OutcomeRecord{});
+  // A record that is already prepared survives the same burst, and the next outcome replaces it.
+  ShowStatus("Invalid Port Com", clRed, 0xA5);
+  SendDatagrams(NotifierPort, 50, 1400);
+  ExpectPrepared(Notifier()->record, 0xA5);
+  ShowStatus(" Program Ok ", clGreen, 1);
+  ExpectPrepared(Notifier()->record, 1);
   EXPECT_TRUE(PortIsBound(NotifierPort));
   ResetNotifier();
   EXPECT_FALSE(PortIsBound(NotifierPort)) << "the listener still ends and gives the port back";
@@ -99,11 +119,54 @@
   EXPECT_EQ(Notifier()->record, (OutcomeRecord{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4}));
   ShowStatus("Invalid Port Com", clRed, 0);
   EXPECT_EQ(Notifier()->record, (OutcomeRecord{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  // 0 and 1 would also survive a conversion to bool; the whole range shows that the byte arrives.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t outcome = static_cast<uint8_t>(value);
+    ShowStatus("Invalid Port Com", clRed, outcome);
+    ExpectPrepared(Notifier()->record, outcome);
+  }
+}
+
+TEST_F(NotifierTest, InterimTextLeavesTheRecordAlone) {
+  Start({"kestrel-updater", "\\P"});
+  ASSERT_NE(Notifier(), nullptr);
+  // ShowProgress carries no outcome: an empty record stays empty, a prepared one keeps its value.
+  ShowProgress("Working", clYellow);
+  EXPECT_EQ(Notifier()->record, OutcomeRecord{});
+  ShowStatus(" Program Ok ", clGreen, 1);
+  ShowProgress("Working", clYellow);
+  ExpectPrepared(Notifier()->record, 1);
+}
+
+TEST_F(NotifierTest, AnotherHandlerKeepsItsOwnRecord) {
+  Start({"kestrel-updater", "\\P"});
+  ASSERT_NE(Notifier(), nullptr);
+  ShowStatus(" Program Ok ", clGreen, 1);
+  // The notifier holds port 3004, so the second handler gets a port that the system has picked.
+  intptr_t probe = BindUdp(0);
+  ASSERT_GE(probe, 0);
+  const uint16_t port = BoundPort(probe);
+  CloseUdp(probe);
+  UdpDataHandler handler(port);
+  handler.Activate();
+  EXPECT_TRUE(handler.active);
+  EXPECT_EQ(handler.record, OutcomeRecord{});
+  handler.NotifyOutcome(0x7F);
+  ExpectPrepared(handler.record, 0x7F);
+  ExpectPrepared(Notifier()->record, 1);
+  // ShowStatus reaches the process-wide notifier and not the second handler.
+  ShowStatus("Invalid Port Com", clRed, 0);
+  ExpectPrepared(Notifier()->record, 0);
+  ExpectPrepared(handler.record, 0x7F);
 }
 
 TEST(OutcomeRecord, WidensTheOutcomeToABigEndianWord) {
   // 0xFF is stored as the low byte of the word in bytes 0 to 3, with the three upper bytes zero.
   EXPECT_EQ(MakeOutcomeRecord(0xFF), (OutcomeRecord{0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 4}));
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t outcome = static_cast<uint8_t>(value);
+    ExpectPrepared(MakeOutcomeRecord(outcome), outcome);
+  }
 }
 
 }  // namespace
